When a report's title is longer than the 255 bytes IPP allows for a job name, the queue may hold a shortened title, and cancelling the run then leaves that job to print. Such a job should be withdrawn and counted like any other.

The lambda in cancelJobsAfter accepts a job when its number is above afterId and its decoded title equals the requested title exactly. IPP limits a job name to 255 octets, so a longer title probably reaches the queue cut at or just below that length. The exact comparison then fails, the number is not added to ids, and the job prints although the run was cancelled. Take afterId 41 and a title of 300 ASCII letters, held by job 42 as its first 255 letters. Today 255 letters are compared with 300 and job 42 stays. With the new check it is collected for cancelling.

I keep the exact comparison as the first test, so every job that matches today still matches. Dropping the title test and relying on the job number would be simpler, but it could withdraw another document that the same user sent in the meantime. A plain prefix test is also too loose, because a job titled "Mon" would match a request for "Monthly". The shortened form therefore counts only when the requested title exceeds 255 bytes and the held one is 252 to 255 bytes long.

The lower bound allows for a cut that respects UTF-8 characters, which take up to four bytes. The prefix has to be compared as bytes: if the cut falls inside a character, decoding the held title yields a replacement character and a comparison of QString values fails. For 200 letters "é", which are 400 bytes in UTF-8, both a 254-byte and a 255-byte remainder match. Two long titles that differ only beyond the cut cannot be told apart, but the job number still protects jobs up to afterId.

The signature stays as it is, and callers notice only that such jobs are now cancelled and included in the returned count. A test should pin down the 300-letter case, both cuts of the "é" title, a short prefix that must not match, and a shortened job numbered 41 that must stay.

@@ -65,6 +65,22 @@
     return printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
 }
 
+// IPP limits a job name to this many bytes, so the queue may hold only the start of a longer title.
+constexpr int kMaxTitleBytes = 255;
+
+// Whether the job carries the title, in full or shortened to the limit.
+bool hasTitle(const Job &job, const QString &title)
+{
+    if (QString::fromLocal8Bit(job.title) == title)
+        return true;
+    // Compared as bytes, since the cut may fall inside a character. A cut between characters can
+    // end up to three bytes below the limit; anything shorter is a different title.
+    const QByteArray held(job.title);
+    const QByteArray wanted = title.toLocal8Bit();
+    return wanted.size() > kMaxTitleBytes && held.size() <= kMaxTitleBytes
+        && held.size() >= kMaxTitleBytes - 3 && wanted.startsWith(held);
+}
+
 template <typename Visit> void forEachJob(const QString &printer, Visit visit)
 {
     const Api &a = api();
@@ -95,7 +111,7 @@
     // afterId 41, job 41 stays and job 42 goes if its title matches.
     QList<int> ids;
     forEachJob(printer, [&](const Job &job) {
-        if (job.id > afterId && QString::fromLocal8Bit(job.title) == title)
+        if (job.id > afterId && hasTitle(job, title))
             ids.append(job.id);
     });
     int cancelled = 0;
